The sign-in tests for Google and Apple accept too much as a refusal. For Apple's codes and for the password of whoever typed the owner's address, any failed call passes, even when the server never answered. Two of the Apple checks also never confirm that they hold a real code. A refusal there should count only when the server itself turned the request down. Accepted sign-ins should show that the cause is the one named. Please also cover a code still inside its five minutes, a signature moved to other claims, a token meant for the Apple client, and that a refused token leaves no account.

The weakness is in how these tests recognise a refusal. The Apple checks are written as EXPECT_FALSE(exchange(...).has_value()), and the two AddressOwner checks on b_again do the same with password_sign_in. A BackendResult has no value for three different reasons: the server refused, no answer came at all, or the answer could not be read. BackendFailure keeps these apart in its kind field, but the checks never look at it.

Take a server process that dies while it handles a replayed code. The client then reports kind offline with status 0, has_value() is false, and the line labelled "a replayed code" passes. With the new check the same result fails, because it wants kind http and a status from 400 to 499. A crash answered with status 500 is treated the same way: it passes today and fails afterwards.

The second gap is narrower and easier to miss. Only the first Apple code is checked for size, with ASSERT_GT(code.size(), 20). The codes held in other and late are used as web_sign_in returns them, and the existing comment says what it returns on failure: "status 400" or "too many hops". If the walk for late broke, the test would hand the 10 characters of "status 400" to exchange as a code. The server would refuse that text, and "a code past five minutes" would pass without any code having aged.

I therefore want one way to obtain a code, with the size check inside it. fresh_code walks the flow, expects more than 20 characters and returns what it got. It uses EXPECT_GT, because a fatal assertion cannot sit in a function that returns a QString. Nothing is loosened by that: the failure is still recorded, and in the first Apple test the exchange that follows is asserted, so a broken walk still stops that test.

For the refusal itself I choose a function that returns ::testing::AssertionResult rather than a bool. It fits inside EXPECT_TRUE and ASSERT_TRUE, keeps the short labels the checks already carry, and describes the result that was not a refusal. I considered comparing an exact error code for the Apple exchanges, as the Google table does with "bad_id_token". These lines do not establish which codes the server gives there, so I would be guessing. The 4xx range says what matters, and I expect a deliberate refusal to fall inside it.

A refusal also means little unless something nearly identical is accepted. The Google table is already built on that idea, since it starts with an accepted token. However, each row but the first repeats the accepted audience and nonce and then adds its difference, so a reader has to compare rows to find what changed. I prefer to build the accepted claims in one place, google_claims, and let each row hold only its change. The row for a wrong nonce then has no changed claims at all, which is exactly right, because its difference lies in the request.

With the table in that form, a token issued for the Apple client is one short row. The stand-in provider serves both services, and the Google settings accept only the Google client's audience, so this token is genuine in every respect except for whom it was issued. After the loop I offer the accepted token once more and expect the same account id as at the start. That rules out a server that has simply stopped accepting Google tokens.

The row for a key the provider never published does not fully cover the signature. A server could refuse that token merely because it does not find the key, without verifying anything. I add a test that mints two valid tokens with different subjects and joins the header and claims of one to the signature of the other. The signature really comes from the provider but belongs to different claims, so the answer should be "bad_id_token", like the other refused tokens. The second token is then offered whole and must be accepted, which shows that its claims were fine.

It is also worth pinning down that a refused token leaves nothing behind. An expired token and one signed with a foreign key both name the same address, and afterwards that address must still be free for an ordinary sign-up with a password. This is a meaningful probe, because the program's tests expect "user_already_exists" when Google has already vouched for the address. It also avoids reading account tables whose layout I would have to assume.

The long Apple test mixes several concerns, and each part depends on what ran before it. I split it so that each concern gets its own database. The first test keeps the single use of a code, the unknown code and the replay of the provider's answer, which still has to run before another walk overwrites last_hop_. It then finishes with a second complete flow and expects the same user id. The stand-in has one Apple user, so that should hold.

For the verifier, the present test borrows the verifier of a flow that is already finished. I open two flows side by side instead, one for 64 times 'w' and one for 64 times 'v'. Offering the first code with the second verifier must fail, and offering it again with its own verifier must fail too, because the first attempt spent it. The second code must then still work. This relies on the server keeping flows independent of each other, which is probably so, since each one is found by its code.

The time limit is tested only from outside today: created_at is moved back six minutes and the code is refused. Nothing shows that moving the timestamp does not break the flow for some other reason. With the same statement set to four minutes, the code must still sign in, and at six minutes a new code must be refused. I stay a full minute away from the limit on both sides, so the seconds the test itself takes cannot change the outcome.

The refused starts, the foreign address and the challenge "short", keep their "status 400" expectations word for word. They move under a test of their own, which ends with a permitted start that reaches a code and signs in. Without that, a sign-in page that refuses everybody would satisfy both lines.

On the password side, both b_again checks take the stricter refusal and keep the deck check that runs if B does get in. The test in which the owner confirms B's mail now also lets the owner return through Google and read "owner-deck". In the test of the password set through the mail, the one typed at sign-up, "first password", must now be refused before the owner's own password is tried. A reset that merely added a second password would otherwise go unnoticed. These run with confirmation at once and by mail alike, since neither expectation depends on the mode.

@@ -58,6 +58,49 @@
     return "too many hops";
   }
 
+  // A code newly issued for `verifier`. The size tells a code from the texts `web_sign_in` returns
+  // on failure: "status 400" has 10 characters and "too many hops" has 13, so neither passes 20.
+  // Unchecked, such a text would be refused by the server just as a spent code is.
+  QString fresh_code(const QString& verifier) {
+    const QString code = web_sign_in(challenge_of(verifier));
+    EXPECT_GT(code.size(), 20) << code.toStdString();
+    return code;
+  }
+
+  // Moves the start of every stored flow back by `age` (an SQL interval), instead of making the
+  // test wait.
+  void age_flows(const std::string& age) {
+    sql("UPDATE auth.flow_states SET created_at = now() - interval '" + age + "'");
+  }
+
+  // Whether the server itself turned the call down. A call without an answer, an unreadable answer
+  // and a server error have no value either, but they say nothing about the check under test.
+  static ::testing::AssertionResult is_refusal(const BackendResult& result) {
+    if (result) return ::testing::AssertionFailure() << "accepted, " << describe(result);
+    const BackendFailure& failure = result.error();
+    if (failure.kind != BackendFailure::Kind::http || failure.status < 400 || failure.status > 499)
+      return ::testing::AssertionFailure() << "failed without a refusal, " << describe(result);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The claims of a Google token the backend accepts beside `raw_nonce`, with `changes` put over
+  // them.
+  QJsonObject google_claims(const QJsonObject& changes = {}) const {
+    // The token carries the hex SHA-256 of the nonce while the request carries the raw value, so
+    // the server must hash one to compare it with the other.
+    const QString hashed = QCryptographicHash::hash(raw_nonce.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QJsonObject claims{{"aud", kStandInGoogleClient}, {"nonce", hashed}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) claims.insert(it.key(), it.value());
+    return claims;
+  }
+
+  BackendResult offer_google(const QString& token, const QString& nonce) {
+    auto c = client();
+    return run([&](auto f) {
+      c->auth("token?grant_type=id_token", {{"provider", "google"}, {"id_token", token}, {"nonce", nonce}}, f);
+    });
+  }
+
   BackendResult exchange(const QString& code, const QString& verifier) {
     // The client has no account, so the code and the verifier alone must earn the session.
     auto c = client();
@@ -69,54 +112,81 @@
   // After a completed `web_sign_in`, the backend address carrying the provider's answer. The next
   // walk overwrites it, so a replay has to come first.
   QString last_hop_;
+
+  const QString raw_nonce = "nonce-123";
 };
 
 TEST_F(ProviderSignIn, GoogleTokensAreCheckedBeforeAnyoneSignsIn) {
-  const QString raw_nonce = "nonce-123";
-  // The token carries the hex SHA-256 of the nonce while the request carries the raw value, so the
-  // server must hash one to compare it with the other.
-  const QString hashed = QCryptographicHash::hash(raw_nonce.toUtf8(), QCryptographicHash::Sha256).toHex();
-  auto anonymous = client();
-  auto grant = [&](const QString& token, const QString& nonce) {
-    return run([&](auto f) {
-      anonymous->auth("token?grant_type=id_token", {{"provider", "google"}, {"id_token", token}, {"nonce", nonce}}, f);
-    });
-  };
   // An accepted token comes first: the refused ones below differ from it in one respect each, so
   // their failure can be put down to that difference.
-  const BackendResult good = grant(mint({{"aud", kStandInGoogleClient}, {"nonce", hashed}}), raw_nonce);
+  const BackendResult good = offer_google(mint(google_claims()), raw_nonce);
   ASSERT_TRUE(good) << describe(good);
   const Account first = session_account(object_of(good), "google-user@example.org");
-  const BackendResult again = grant(mint({{"aud", kStandInGoogleClient}, {"nonce", hashed}}), raw_nonce);
+  const BackendResult again = offer_google(mint(google_claims()), raw_nonce);
   EXPECT_EQ(object_of(again).value("user").toObject().value("id").toString(), first.id)
       << "the same subject, the same account";
 
   struct Case {
     const char* what;
-    QJsonObject claims;
+    QJsonObject changes;
     QString nonce;
   };
-  // Each row keeps the accepted claims and changes one thing: the audience, the raw nonce, the
-  // expiry (120 seconds in the past), the issuer or the signing key. A new row should do the same,
-  // or it no longer shows which check refused it.
+  // Each row names only what it changes in the accepted claims: the audience, the expiry (120
+  // seconds in the past), the issuer or the signing key. The wrong nonce is in the request, so its
+  // row changes no claim. A new row should also change one thing, or it no longer shows which
+  // check refused it.
   const Case refused[] = {
-      {"another app's token", {{"aud", "someone-else"}, {"nonce", hashed}}, raw_nonce},
-      {"a wrong nonce", {{"aud", kStandInGoogleClient}, {"nonce", hashed}}, "other-nonce"},
-      {"an expired token", {{"aud", kStandInGoogleClient}, {"nonce", hashed}, {"expires_in", -120}}, raw_nonce},
-      {"another issuer",
-       {{"aud", kStandInGoogleClient}, {"nonce", hashed}, {"iss", "https://accounts.example"}},
-       raw_nonce},
-      {"a key the provider never published",
-       {{"aud", kStandInGoogleClient}, {"nonce", hashed}, {"foreign_key", true}},
-       raw_nonce},
+      {"another app's token", {{"aud", "someone-else"}}, raw_nonce},
+      {"a token for the Apple client", {{"aud", kStandInAppleClient}}, raw_nonce},
+      {"a wrong nonce", {}, "other-nonce"},
+      {"an expired token", {{"expires_in", -120}}, raw_nonce},
+      {"another issuer", {{"iss", "https://accounts.example"}}, raw_nonce},
+      {"a key the provider never published", {{"foreign_key", true}}, raw_nonce},
   };
   for (const Case& c : refused) {
-    const BackendResult r = grant(mint(c.claims), c.nonce);
+    const BackendResult r = offer_google(mint(google_claims(c.changes)), c.nonce);
     // The assertion must come before `error()` is read, because an accepted token would leave no
     // error to inspect.
-    ASSERT_FALSE(r.has_value()) << c.what;
+    ASSERT_TRUE(is_refusal(r)) << c.what;
     EXPECT_EQ(r.error().code, "bad_id_token") << c.what << ": " << describe(r);
   }
+
+  // The refusals above did not come from a server that had stopped accepting tokens.
+  const BackendResult after = offer_google(mint(google_claims()), raw_nonce);
+  EXPECT_EQ(object_of(after).value("user").toObject().value("id").toString(), first.id)
+      << "the accepted token after the refused ones";
+}
+
+// Both tokens are genuine, so the key is known and only the signature itself
+// can tell that the claims are not the ones it was made for.
+TEST_F(ProviderSignIn, AGoogleSignatureServesOnlyTheClaimsItWasMadeFor) {
+  const QStringList one = mint(google_claims({{"sub", "subject-one"}})).split('.');
+  const QStringList two = mint(google_claims({{"sub", "subject-two"}})).split('.');
+  // A signed token has three parts: header, claims and signature.
+  ASSERT_EQ(one.size(), 3);
+  ASSERT_EQ(two.size(), 3);
+
+  const BackendResult spliced = offer_google(QStringList{two[0], two[1], one[2]}.join('.'), raw_nonce);
+  ASSERT_TRUE(is_refusal(spliced));
+  EXPECT_EQ(spliced.error().code, "bad_id_token") << describe(spliced);
+
+  const BackendResult whole = offer_google(two.join('.'), raw_nonce);
+  EXPECT_TRUE(whole) << "the same claims under their own signature: " << describe(whole);
+}
+
+TEST_F(ProviderSignIn, ARefusedGoogleTokenLeavesItsAddressFree) {
+  const QString address = "google-user@example.org";
+  for (const QJsonObject& change : {QJsonObject{{"expires_in", -120}}, QJsonObject{{"foreign_key", true}}}) {
+    QJsonObject claims = google_claims(change);
+    claims.insert("email", address);
+    ASSERT_TRUE(is_refusal(offer_google(mint(claims), raw_nonce))) << QJsonDocument(claims).toJson().toStdString();
+  }
+  // An address that Google has vouched for cannot be signed up again, so this would fail if a
+  // refused token had made an account.
+  const BackendResult signed_up = sign_up_with(address, "a fresh password");
+  ASSERT_TRUE(signed_up) << describe(signed_up);
+  const BackendResult by_password = password_sign_in(address, "a fresh password");
+  EXPECT_TRUE(by_password) << describe(by_password);
 }
 
 // A squatter makes an account with the owner's address (confirmed by the
@@ -212,39 +282,66 @@
 TEST_F(ProviderSignIn, AppleCodesServeOnceForTheirOwnVerifier) {
   // 64 characters fits the 43 to 128 that PKCE allows for a verifier.
   const QString verifier = QString(64, 'v');
-  const QString code = web_sign_in(challenge_of(verifier));
-  // Tells a code from the texts `web_sign_in` returns on failure: "status 400" has 10 characters
-  // and "too many hops" has 13, so neither passes 20.
-  ASSERT_GT(code.size(), 20) << code.toStdString();
+  const QString code = fresh_code(verifier);
   const BackendResult signed_in = exchange(code, verifier);
   ASSERT_TRUE(signed_in) << describe(signed_in);
   EXPECT_EQ(object_of(signed_in).value("user").toObject().value("email").toString(), "apple-user@example.org");
 
-  EXPECT_FALSE(exchange(code, verifier).has_value()) << "a replayed code";
-  EXPECT_FALSE(exchange(QString(43, 'x'), verifier).has_value()) << "a code nobody issued";
+  EXPECT_TRUE(is_refusal(exchange(code, verifier))) << "a replayed code";
+  EXPECT_TRUE(is_refusal(exchange(QString(43, 'x'), verifier))) << "a code nobody issued";
   // Must run before the next `web_sign_in`, which would replace the address of the flow that has
   // just been finished.
   EXPECT_EQ(follow(last_hop_), "status 400") << "the provider's answer replayed";
 
-  // One fresh code serves both checks. The first exchange fails on the verifier; the second brings
-  // the right verifier and still fails, because the first attempt used the code up.
-  const QString other = web_sign_in(challenge_of(QString(64, 'w')));
-  EXPECT_FALSE(exchange(other, verifier).has_value()) << "another flow's verifier";
-  EXPECT_FALSE(exchange(other, QString(64, 'w')).has_value()) << "a wrong verifier spends the code";
-
-  // A new, unused code with its matching verifier, so that its age is the only reason left to
-  // refuse it.
-  const QString late = web_sign_in(challenge_of(verifier));
-  // Moves the start of every stored flow back six minutes, one past the limit, instead of making
-  // the test wait.
-  sql("UPDATE auth.flow_states SET created_at = now() - interval '6 minutes'");
-  EXPECT_FALSE(exchange(late, verifier).has_value()) << "a code past five minutes";
+  // The replays cost the user nothing: a whole new flow reaches the same account.
+  const BackendResult again = exchange(fresh_code(verifier), verifier);
+  ASSERT_TRUE(again) << describe(again);
+  EXPECT_EQ(object_of(again).value("user").toObject().value("id").toString(),
+            object_of(signed_in).value("user").toObject().value("id").toString());
+}
+
+TEST_F(ProviderSignIn, AWrongVerifierSpendsItsAppleCodeAndNoOther) {
+  const QString own = QString(64, 'w');
+  const QString foreign = QString(64, 'v');
+  const QString tried = fresh_code(own);
+  // Open at the same time, so that `foreign` is the verifier of a flow the server still holds.
+  const QString beside = fresh_code(foreign);
+
+  // The first exchange fails on the verifier; the second brings the right verifier and still
+  // fails, because the first attempt used the code up.
+  EXPECT_TRUE(is_refusal(exchange(tried, foreign))) << "another flow's verifier";
+  EXPECT_TRUE(is_refusal(exchange(tried, own))) << "a wrong verifier spends the code";
+
+  const BackendResult untouched = exchange(beside, foreign);
+  EXPECT_TRUE(untouched) << "the flow beside it: " << describe(untouched);
+}
+
+TEST_F(ProviderSignIn, AppleCodesServeWithinFiveMinutes) {
+  const QString verifier = QString(64, 'v');
+  // Both codes are unused and come with their matching verifier, and both are aged by the same
+  // statement, so that the two minutes between them are the only reason to refuse the second.
+  const QString early = fresh_code(verifier);
+  age_flows("4 minutes");
+  const BackendResult in_time = exchange(early, verifier);
+  EXPECT_TRUE(in_time) << "a code within five minutes: " << describe(in_time);
+
+  const QString late = fresh_code(verifier);
+  age_flows("6 minutes");
+  EXPECT_TRUE(is_refusal(exchange(late, verifier))) << "a code past five minutes";
+}
+
+TEST_F(ProviderSignIn, AppleSignInStartsOnlyTowardTheAppAndWithAChallenge) {
+  const QString verifier = QString(64, 'v');
 
   // Here `web_sign_in` returns the refusing status itself, so the browser was never sent to the
   // foreign address.
   EXPECT_EQ(web_sign_in(challenge_of(verifier), "https://evil.example/steal"), "status 400");
   // "short" is 5 characters, where an S256 challenge has 43.
   EXPECT_EQ(web_sign_in("short"), "status 400") << "a challenge is required";
+
+  // The same verifier with the app's own address gets through, so the start is not closed to all.
+  const BackendResult allowed = exchange(fresh_code(verifier), verifier);
+  EXPECT_TRUE(allowed) << describe(allowed);
 }
 
 // Someone (B) who types the owner's address at sign-up, with B's own
@@ -355,7 +452,7 @@
   keep_a_deck(owner, "owner-deck");
 
   const BackendResult b_again = password_sign_in(owner_email, b_password);
-  EXPECT_FALSE(b_again.has_value()) << "B's password still signs in: " << describe(b_again);
+  EXPECT_TRUE(is_refusal(b_again)) << "B's password must be refused";
   if (b_again)
     EXPECT_EQ(decks_read_with(object_of(b_again).value("access_token").toString()), "") << "B reads the owner's decks";
   // Runs only in the at-once mode, since by mail B never got a session. A 401 is asked for rather
@@ -385,10 +482,15 @@
   keep_a_deck(owner, "owner-deck");
 
   const BackendResult b_again = password_sign_in(owner_email, b_password);
-  EXPECT_FALSE(b_again.has_value()) << "B's password still signs in: " << describe(b_again);
+  EXPECT_TRUE(is_refusal(b_again)) << "B's password must be refused";
   if (b_again) {
     EXPECT_EQ(decks_read_with(object_of(b_again).value("access_token").toString()), "") << "B reads the owner's decks";
   }
+
+  // Only B is shut out: the owner's way in still leads to the owner's deck.
+  const BackendResult again = google("google-owner", owner_email);
+  ASSERT_TRUE(again) << describe(again);
+  EXPECT_EQ(decks_read_with(object_of(again).value("access_token").toString()), "owner-deck");
 }
 
 TEST_P(AddressOwner, AnAddressAProviderVouchedForCannotBeSignedUpAgain) {
@@ -422,6 +524,8 @@
   ASSERT_TRUE(signed_in) << describe(signed_in);
   const Account owner = session_account(object_of(signed_in), owner_email);
   keep_a_deck(owner, "owner-deck");
+  // The reset replaced the password typed at the sign-up; it did not add a second one.
+  EXPECT_TRUE(is_refusal(password_sign_in(owner_email, "first password"))) << "the password from the sign-up";
   const BackendResult by_password = password_sign_in(owner_email, "the owner's own password");
   ASSERT_TRUE(by_password) << describe(by_password);
   EXPECT_EQ(decks_read_with(object_of(by_password).value("access_token").toString()), "owner-deck");
